Five of the live engine tests repeat their own copy of the callback loop: a buffer, a callback counter, the period arithmetic and a direct call to `Fill`. They do this because the shared `Callbacks` helper only knows one period size. The timing rule is therefore spelled out many times, and a slip in one copy would quietly test something else. Let these tests drive the engine through the shared helper at their own period, with the same clock times and expectations as now. They should also gain its left/right channel comparison, and a failure of that comparison must not leave a time-based loop running forever.

`Callbacks` exists so that a test can act as the audio system: `Due()` says when the next callback falls, and `Run()` calls `engine.Fill` at that time plus an optional jitter, compares the two channels and keeps the samples. It is tied to one size, though. The buffer is `kFrames * 2` floats, the frame count passed on is `kFrames`, and `Due()` multiplies by `kCallbackNs`. A test that wants 64 or 256 frames per callback cannot use it.

The latency tests want exactly that, so each of them rebuilds the helper locally. Each has a `periodNs`, a `buffer` of `frames * 2` or `kPeriod * 2` floats, a `count` and a `nowNs` lambda, and three of them also have a `run` lambda. The copies differ slightly in form: one `run` increments `count` in a separate statement after `Fill`, two use `count++` inside the argument, and the held-latency test has no `run` and increments in its loop body. They all mean the same thing, but a reader has to check that each time.

The lost-time test is a fifth copy, although it uses the ordinary `kFrames` period. It computes `due` from its own loop variable `n`, asks the case for the callback's time and passes that to `Fill`. It bypasses the helper only because it thinks in absolute times, while `Run` takes an offset from the due time. The offset is simply `last - due`, so the helper already fits.

The smallest remedy is to give `Callbacks` a frame count that defaults to `kFrames`. The tests that construct it with only an engine still compile and still get the period they have today, and the others pass 64, 256 or their loop's `frames`. I prefer this to a second helper for variable periods, because two structs with the same `Due()` and `Run()` would just move the duplication up the file. A template on the frame count is no better, since one of the tests picks its period at run time from a list of three.

The time arithmetic has to stay exact, because the expectations depend on nanosecond stamps. `Due()` becomes `llround` of `count` times `static_cast<double>(frames) * 1e9 / 48000`, which is the expression the local copies use. Take 64 frames. After one callback the present `nowNs()` gives 1333333 ns, and after three it gives 4000000 ns. `callbacks.Due()` gives the same two values, because it performs the same operations on the same numbers.

At the default size the period is 128 * 1e9 / 48000, about 2666666.67 ns, so the second callback is due at 2666667 ns. `kCallbackNs` should be that same quotient written as a constant. I leave the constant alone, because other tests probably still refer to it.

The order of reading the clock and counting matters too. In the present `run` lambdas the callback gets the time for the old `count`, and `nowNs()` afterwards returns the time of the next one. `Run()` does the same: it evaluates `Due()` for the argument to `Fill` and only then advances `count`. A push made after a callback is therefore stamped with the next callback's due time, as it is today. This is what makes replacing `nowNs()` with `callbacks.Due()` a pure substitution, including in the late pushes that subtract 2, 3 or 4 ms from it.

For the lost-time test, suppose a case returns `due + 20 * kMs` for the callback due at 1000000000 ns. Today `last` becomes 1020000000 and goes straight to `Fill`. With the helper, `last` is still 1020000000, `Run` receives 20000000, and `Due() + jitterNs` is again 1020000000. The case function still receives the callback's number, now read from `callbacks.count`, and still sees it before it is incremented. The loop condition on `last` does not change, so it stops after the same callback.

One hazard becomes more important once more tests rely on `Run()`. It uses `ASSERT_EQ` on the two channels, and a failed `ASSERT_EQ` returns from `Run()` at once. At present `++count` comes after that loop, so a mismatch leaves `count` where it was. A test that loops with `while (callbacks.Due() < until)` would then ask for the same callback for ever, printing a failure each time, instead of ending red.

Two of the latency tests have such loops, one spanning 10 s and one 5 s of simulated time. I therefore advance `count` directly after `Fill`, before any comparison. On a passing run this changes nothing, because neither the comparison nor `out` reads `count`. On a failing run time keeps moving and the loop ends. A short comment at that line explains the position, since it would otherwise look arbitrary and invite someone to move it back.

The five tests also gain the channel comparison itself, which their own loops never made. It should hold at any period: `LiveEngine::Fill` is documented to write each sample into every interleaved channel, and any callback size is allowed. So this is a slightly sharper check at 64 and 256 frames, not a new demand on the engine.

The helper also keeps the samples in `out`, which the latency tests do not read. The cost is small. The longest of them at 64 frames runs 600 callbacks, then 100, then about 10 s of sound, which is a little over half a million floats, or about 2 MB. That does not justify a switch to turn the recording off. The buffer becomes a vector member, sized once in the constructor, so `Run()` does not allocate it on each call.

Some locals must stay. In the test that loops over the three period sizes, `periodNs` is also the lower bound for the chip's measured lead, so it remains there as an expectation rather than as a clock. In the starting-guess test `guess` remains, since it is both the constructor argument and the value the latency is compared with. The `now` local in the late-write loop also stays, because the stamp and the push time should come from a single reading.

No new test case is needed, because the existing checks already pin this down. The latency bounds, the late-write count and the lost milliseconds all depend on the callback times, so a wrong period or an off-by-one in `count` would probably move one of them. What I have to verify when running the suite is that every expectation holds untouched, at the default period and at 64, 128 and 256 frames alike.

@@ -74,21 +74,29 @@
           ns};
 }
 
-// Calls the consumer as the audio system would: one callback per 128 frames, at chosen times.
+// Calls the consumer as the audio system would: one callback per period of `frames` frames (128
+// unless a test asks for another), at chosen times.
 struct Callbacks {
-  explicit Callbacks(LiveEngine& e) : engine(e) {}
-  std::int64_t Due() const { return static_cast<std::int64_t>(std::llround(count * kCallbackNs)); }
+  explicit Callbacks(LiveEngine& e, std::size_t framesPerCallback = kFrames)
+      : engine(e), frames(framesPerCallback), buffer(framesPerCallback * 2) {}
+  // The time at which the next callback is due.
+  std::int64_t Due() const {
+    const double periodNs = static_cast<double>(frames) * 1e9 / 48000;
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(count) * periodNs));
+  }
   void Run(std::int64_t jitterNs = 0) {
-    float buffer[kFrames * 2];
-    engine.Fill(buffer, kFrames, 2, Due() + jitterNs);
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    engine.Fill(buffer.data(), frames, 2, Due() + jitterNs);
+    // Counted before the checks: one that fails returns, and tests loop until Due() gets there.
+    ++count;
+    for (std::size_t i = 0; i < frames; ++i) {
       ASSERT_EQ(buffer[2 * i], buffer[2 * i + 1]);
       out.push_back(buffer[2 * i]);
     }
-    ++count;
   }
   LiveEngine& engine;
+  std::size_t frames;
   long count = 0;
+  std::vector<float> buffer;
   std::vector<float> out;
 };
 
@@ -260,12 +268,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LiveEngine engine(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal, kLatencyNs);
-    float buffer[kFrames * 2];
+    Callbacks callbacks(engine);
     std::int64_t last = 0;
-    for (long n = 0; last < 3000 * kMs; ++n) {
-      const auto due = static_cast<std::int64_t>(std::llround(n * kCallbackNs));
-      last = c.at(n, due);
-      engine.Fill(buffer, kFrames, 2, last);
+    while (last < 3000 * kMs) {
+      const std::int64_t due = callbacks.Due();
+      last = c.at(callbacks.count, due);
+      callbacks.Run(last - due);
     }
     EXPECT_NEAR(static_cast<double>(engine.LostNs()) / kMs, static_cast<double>(c.lostMs), 1.0);
   }
@@ -347,53 +355,41 @@
 }
 
 TEST(LiveEngine, TheStartingGuessGivesWayToTheMeasuredLatencyOnceTheFirstCallbacksAreIn) {
-  constexpr std::size_t frames = 64;
-  const double periodNs = static_cast<double>(frames) * 1e9 / 48000;
   constexpr std::int64_t guess = 10 * kMs;
   LiveEngine engine(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal, guess);
-  std::vector<float> buffer(frames * 2);
-  long count = 0;
-  const auto nowNs = [&] { return std::llround(static_cast<double>(count) * periodNs); };
-  const auto run = [&] {
-    engine.Fill(buffer.data(), frames, 2, nowNs());
-    ++count;
-  };
+  Callbacks callbacks(engine, 64);
   // Too few callbacks to go by: the guess stays.
-  for (int i = 0; i < 10; ++i) run();
-  engine.Push(Write(24, 0x0F, nowNs()), nowNs());
+  for (int i = 0; i < 10; ++i) callbacks.Run();
+  engine.Push(Write(24, 0x0F, callbacks.Due()), callbacks.Due());
   EXPECT_EQ(engine.LatencyNs(), guess);
   // A tenth of a second of callbacks: the next edit already gets what was measured, not the guess
   // held for the seconds that a later, lower need has to wait.
-  for (int i = 0; i < 70; ++i) run();
-  engine.Push(Write(24, 0x0E, nowNs()), nowNs());
+  for (int i = 0; i < 70; ++i) callbacks.Run();
+  engine.Push(Write(24, 0x0E, callbacks.Due()), callbacks.Due());
   EXPECT_GE(engine.LatencyNs(), engine.ChipAheadNs());
   EXPECT_LE(engine.LatencyNs(), engine.ChipAheadNs() + kMs);
   // Once measured, a lower need waits as before: a burst of late writes raises it, and it stays
   // up for the next second although they stop.
-  for (int i = 0; i < 100; ++i) engine.Push(Write(24, 0x0D, nowNs() - 3 * kMs), nowNs());
+  for (int i = 0; i < 100; ++i)
+    engine.Push(Write(24, 0x0D, callbacks.Due() - 3 * kMs), callbacks.Due());
   const std::int64_t raised = engine.LatencyNs();
   EXPECT_GE(raised, engine.ChipAheadNs() + 4 * kMs);
   for (int i = 0; i < 750; ++i) {
-    run();
-    engine.Push(Write(24, 0x0C, nowNs()), nowNs());
+    callbacks.Run();
+    engine.Push(Write(24, 0x0C, callbacks.Due()), callbacks.Due());
   }
   EXPECT_EQ(engine.LatencyNs(), raised);
 }
 
 TEST(LiveEngine, AHeldLatencyStaysWhateverTheWritesDoButNeverBelowTheChipsLead) {
-  constexpr std::size_t frames = 256;
-  const double periodNs = static_cast<double>(frames) * 1e9 / 48000;
   for (const std::int64_t held : {std::int64_t{9 * kMs}, std::int64_t{kMs}}) {
     LiveEngine engine(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal, held,
                       LiveEngine::Latency::Held);
-    std::vector<float> buffer(frames * 2);
-    long count = 0;
-    const auto nowNs = [&] { return std::llround(static_cast<double>(count) * periodNs); };
+    Callbacks callbacks(engine, 256);
     for (int i = 0; i < 100; ++i) {
-      engine.Fill(buffer.data(), frames, 2, nowNs());
-      ++count;
+      callbacks.Run();
       // Late writes, then none: an adaptive latency would rise to cover them.
-      engine.Push(Write(24, 0x0F, nowNs() - (i < 50 ? 4 * kMs : 0)), nowNs());
+      engine.Push(Write(24, 0x0F, callbacks.Due() - (i < 50 ? 4 * kMs : 0)), callbacks.Due());
     }
     if (held > engine.ChipAheadNs() + kMs) {
       EXPECT_EQ(engine.LatencyNs(), held);
@@ -409,21 +405,16 @@
   for (std::size_t frames : {std::size_t{64}, std::size_t{128}, std::size_t{256}}) {
     const double periodNs = static_cast<double>(frames) * 1e9 / 48000;
     LiveEngine engine(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal, kMs);
-    std::vector<float> buffer(frames * 2);
-    long count = 0;
-    const auto run = [&] {
-      engine.Fill(buffer.data(), frames, 2, std::llround(static_cast<double>(count++) * periodNs));
-    };
-    const auto nowNs = [&] { return std::llround(static_cast<double>(count) * periodNs); };
-    for (int i = 0; i < 600; ++i) run();
+    Callbacks callbacks(engine, frames);
+    for (int i = 0; i < 600; ++i) callbacks.Run();
     const std::int64_t ahead = engine.ChipAheadNs();
     EXPECT_GE(ahead, static_cast<std::int64_t>(periodNs)) << frames;
     // Writes pushed 2 ms after their stamp (a late tick handler): the latency covers both, the
     // lateness with half as much again to spare.
     for (int i = 0; i < 1'000; ++i) {
-      const std::int64_t now = nowNs();
+      const std::int64_t now = callbacks.Due();
       engine.Push(Write(24, i & 0x0F, now - 2 * kMs), now);
-      if (i % 10 == 0) run();
+      if (i % 10 == 0) callbacks.Run();
     }
     const std::int64_t raised = engine.LatencyNs();
     EXPECT_GE(raised, ahead + 3 * kMs) << frames;
@@ -433,10 +424,10 @@
     EXPECT_LE(engine.Late(), 64u) << frames;
     // On time from now on: within 10 s of the last late write the latency has sunk to the lead
     // and the margin again (a load that ended leaves no long latency behind it).
-    const std::int64_t until = nowNs() + 10'000 * kMs;
-    while (nowNs() < until) {
-      engine.Push(Write(24, 0x0F, nowNs()), nowNs());
-      run();
+    const std::int64_t until = callbacks.Due() + 10'000 * kMs;
+    while (callbacks.Due() < until) {
+      engine.Push(Write(24, 0x0F, callbacks.Due()), callbacks.Due());
+      callbacks.Run();
     }
     EXPECT_LT(engine.LatencyNs(), raised - kMs);
     EXPECT_GE(engine.LatencyNs(), engine.ChipAheadNs());
@@ -444,36 +435,29 @@
 }
 
 TEST(LiveEngine, TheFirstEditAfterAPauseHearsTheLatencyTheMeasurementsAllowNotOneALoadLeftBehind) {
-  constexpr std::size_t kPeriod = 64;
-  const double periodNs = static_cast<double>(kPeriod) * 1e9 / 48000;
   LiveEngine engine(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal, kMs);
-  std::vector<float> buffer(kPeriod * 2);
-  long count = 0;
-  const auto run = [&] {
-    engine.Fill(buffer.data(), kPeriod, 2, std::llround(static_cast<double>(count++) * periodNs));
-  };
-  const auto nowNs = [&] { return std::llround(static_cast<double>(count) * periodNs); };
-  for (int i = 0; i < 600; ++i) run();
+  Callbacks callbacks(engine, 64);
+  for (int i = 0; i < 600; ++i) callbacks.Run();
   // A busy start: writes 2 ms late raise the latency.
   for (int i = 0; i < 1'000; ++i) {
-    engine.Push(Write(24, i & 0x0F, nowNs() - 2 * kMs), nowNs());
-    if (i % 10 == 0) run();
+    engine.Push(Write(24, i & 0x0F, callbacks.Due() - 2 * kMs), callbacks.Due());
+    if (i % 10 == 0) callbacks.Run();
   }
   const std::int64_t raised = engine.LatencyNs();
   ASSERT_GE(raised, engine.ChipAheadNs() + 3 * kMs);
   // Then nothing is written for 5 s (longer than the lateness is remembered), the sound going on.
-  const std::int64_t until = nowNs() + 5'000 * kMs;
-  while (nowNs() < until) run();
+  const std::int64_t until = callbacks.Due() + 5'000 * kMs;
+  while (callbacks.Due() < until) callbacks.Run();
   // The next edit, and the ones right after it, are heard with what the latency must cover now.
-  engine.Push(Write(24, 0x0F, nowNs()), nowNs());
+  engine.Push(Write(24, 0x0F, callbacks.Due()), callbacks.Due());
   EXPECT_LT(engine.LatencyNs(), raised - 2 * kMs);
   EXPECT_GE(engine.LatencyNs(), engine.ChipAheadNs());
   // Edits that keep coming within the wait keep the latency where it is (no sinking step by
   // step while a rhythm plays).
   const std::int64_t sunk = engine.LatencyNs();
   for (int i = 0; i < 100; ++i) {
-    engine.Push(Write(24, i & 0x0F, nowNs()), nowNs());
-    run();
+    engine.Push(Write(24, i & 0x0F, callbacks.Due()), callbacks.Due());
+    callbacks.Run();
   }
   EXPECT_EQ(engine.LatencyNs(), sunk);
 }
